BM_MessageView is reported only against a memcpy of the Message record. There is no figure for the least work any view of that list must do, as BM_BareWalkOfTheToc gives for the TOC, so nobody can tell how much of its time is the view's own. It also times one view of a 20-key list between two clock readings, which is too short to measure. Please report the message view's memory floor as BM_BareWalkOfTheMessage, time 1 000 passes per iteration for both, show times in microseconds, and add an ns_per_message counter.

BM_MessageView builds a list of 20 keys, then hands timeAgainstLimit two lambdas: one makes a view with message_from_properties and releases it with message_free_buffer, the other copies a single Message with copyBytes. The only yardstick is therefore the x_limit ratio against that memcpy. A memcpy of the record says what writing the fields costs, but nothing about reading the list, and reading the list is the larger part of what a view has to do.

The TOC side already has the missing comparison: BM_BareWalkOfTheToc is registered next to BM_TocView, and it touches the properties without building any records. The message side needs the same thing: go over the list once, read the first byte of each key and of each value cell, and keep the sum alive with DoNotOptimize. With that number beside BM_MessageView, the difference between the two is the cost of finding keys, checking types, applying defaults and allocating the record.

Registering such a walk in the present form would not give a usable number, though. The timing helper documents that reading the thread CPU clock costs some 0.25 microseconds and that it suits operations of microseconds and more. A walk over 20 properties is probably far below that, and so is one memcpy of a Message. Roughly one clock reading falls inside each timed part, so the walk and the limit would both mostly measure the clock.

An assumed example shows the effect. Suppose a view takes 300 ns, a copy of the record takes 10 ns and a clock reading adds 250 ns to each part. Today an iteration reports about 550 ns, and x_limit comes out as 550 / 260, about 2.1. With 1 000 passes in each part, the view part takes 300 250 ns and the copy part 10 250 ns, so the time per message is about 300 ns and x_limit about 29. The second pair of numbers describes the code, while the first mostly describes the clock.

So I repeat the work inside each timed part, with a constant kMessages of 1000 next to kSegments. The alternative is to switch the message benchmarks to the helper's default wall clock, but that gives up the reason for using ThreadCpuClock, namely that other load on the machine does not inflate the result, and it still leaves a single small memcpy as the thing being timed. Repetition keeps the clock and the helper as they are. The limit has to repeat as often as the operation, otherwise x_limit would compare 1 000 views with one copy.

The repetitions all use one list instead of 1 000 separate ones. That matches what happens today, where every iteration views the same list again, so the figure keeps its meaning as the cost of a view whose data is already in cache. The walk has to run under the same condition to be a floor for that view, and it does, because both go through the same timing function. The compiler cannot collapse the repeated walks into one either: DoNotOptimize acts as a memory barrier in each pass, so the list has to be read again.

Two benchmarks on one list means that its construction can no longer sit inside BM_MessageView. I move it into make_message_list, which returns the header by value and leaves ownership with the caller, and put the timing into a template time_message_view, in the same shape as time_toc_view. That template makes the list, runs the two loops, sets the counter and calls properties_delete at the end. The keys and values of the list stay the same, so the view sees the same input as before.

The walk reads the value cell, not what the cell points to. For "type", stored as the short 1, a little-endian machine adds 't', which is 116, and the byte 1, so 117. For "app_id" it adds 'a', which is 97, and the first byte of the stored pointer, not the 's' of "swdist". That is right for a floor, since the view's string fields borrow those pointers and do not copy the text. Every property in this list comes from a _dup putter with a real value, so no key or cell should be NULL.

The visible consequence is that the time column of BM_MessageView changes meaning: it covers 1 000 views instead of one, so I show it in microseconds like the TOC benchmarks. Anyone comparing with older figures should use ns_per_message, which divides the accumulated time by kMessages times the iteration count. Its x_limit will also move, because the clock no longer dilutes both sides. The benchmark's name stays, so a filter on it still selects it.

There is no assertion to write here; the check is a run of the binary. Both message benchmarks should appear with x_limit and ns_per_message, the time column should be about 1 000 times ns_per_message, and the bare walk should come out below the view. The opening comment also has to mention the 1 000 passes and the walk, since it describes what each figure is measured against.

@@ -1,8 +1,9 @@
 // Record views at work: the segment views of a TOC of 1 000 segments (the
 // usual six keys each: id, version, size, offset, location, checksum), and
-// the view of a message of 20 keys. Each is timed next to a memcpy of the
-// records it fills in the same iteration (counter x_limit): a view must at
-// least write its records.
+// the view of a message of 20 keys, taken 1 000 times. Each is timed next
+// to a memcpy of the records it fills in the same iteration (counter
+// x_limit): a view must at least write its records. A bare walk of the same
+// properties shows the memory floor of either view.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kSegments = 1000;
+// Passes over the message per iteration, so that they outweigh the reading
+// of the clock.
+constexpr int kMessages = 1000;
 
 // Times `view` of a TOC of kSegments segments next to a memcpy of the
 // segment records it fills, and reports the time per segment.
@@ -104,8 +108,9 @@
 }
 
 // A message as a distribution brings it: 20 keys, among them the two it
-// must hold; the view reads 47.
-void BM_MessageView(benchmark::State &state) {
+// must hold; the view reads 47. The caller owns the list and frees it with
+// properties_delete.
+Properties make_message_list() {
     Properties list{};
     properties_put_string_dup(&list, "app_id", "swdist");
     properties_put_short_dup(&list, "type", 1);
@@ -127,16 +132,51 @@
     properties_put_string_dup(&list, "parent_dist_id", "1234567890.41");
     properties_put_boolean_dup(&list, "roam_endpoints", 1);
     properties_put_boolean_dup(&list, "bulk_checkpoint", 1);
+    return list;
+}
+
+// Times kMessages calls of `view` on one message list next to as many
+// memcpys of the record it fills, and reports the time per message.
+template <typename View>
+void time_message_view(benchmark::State &state, View view) {
+    Properties list = make_message_list();
     Message source{}, target{};
     korvo::bench::timeAgainstLimit<korvo::bench::ThreadCpuClock>(
         state,
         [&] {
-            Message *message = message_from_properties(&list);
-            benchmark::DoNotOptimize(message->recv_meth);
-            message_free_buffer(message);
+            for (int i = 0; i < kMessages; ++i)
+                view(list);
         },
-        [&] { korvo::bench::copyBytes(&target, &source, sizeof target); });
+        [&] {
+            for (int i = 0; i < kMessages; ++i)
+                korvo::bench::copyBytes(&target, &source, sizeof target);
+        });
+    state.counters["ns_per_message"] =
+        benchmark::Counter(kMessages * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     properties_delete(&list);
+}
+
+// message_from_properties over the caller's list, then the record released
+// (message_free_buffer) without the list, which the next pass reuses.
+void BM_MessageView(benchmark::State &state) {
+    time_message_view(state, [](Properties &list) {
+        Message *message = message_from_properties(&list);
+        benchmark::DoNotOptimize(message->recv_meth);
+        message_free_buffer(message);
+    });
+}
+
+// The memory floor of the message view: every property's key and value cell
+// touched once, as BM_BareWalkOfTheToc does for the TOC.
+void BM_BareWalkOfTheMessage(benchmark::State &state) {
+    time_message_view(state, [](const Properties &list) {
+        unsigned sum = 0;
+        for (uint32_t p = 0; p < list.length; ++p)
+            sum += static_cast<unsigned char>(list.buffer[p].key[0]) +
+                   *static_cast<const unsigned char *>(list.buffer[p].value.value);
+        benchmark::DoNotOptimize(sum);
+    });
 }
 
 }  // namespace
@@ -145,6 +185,7 @@
 BENCHMARK(BM_SegmentsByGetters)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWalkOfTheToc)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TocOverACopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MessageView)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MessageView)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWalkOfTheMessage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
